The command palette cannot handle a query of several words. Typing "why model" finds no rows, although /why-model exists, because the space is compared as if it were part of the name. A stray space around a single word, or a line end from pasted text, empties the list as well. Built-in commands should be listed when each word of the query matches the name, in any order, and words that together spell a hyphenated name should rank like that name. Blank queries should list every command. Queries without white space must give the same rows as today.

The modal's rows come from candidates(), which hands the whole query to score() once for each built-in and keeps the names that score above 0. score() lowers both texts and compares them as they stand: 1000 for equal, 500 for a prefix, 200 for a substring. By its documented contract it then gives 100 when the query's characters occur in the name in order, and 0 otherwise. A space in the query is therefore a character that the name must contain.

Command names have no spaces, since split_cmd ends the command word at the first white space. Hence any query with a space in it scores 0 for every command and the list is empty. That is awkward because several names consist of words joined by a hyphen, and typing those words with a space between them is the natural thing to do.

Take the name "/why-model" and the query "why model". Under the present lines the lowered texts are not equal, the name does not start with the query and does not contain it. The in-order comparison gets through "why" and then looks for a space that never comes, so the score is 0 and the row is missing. The query "model " with a trailing space fails in the same way, although "model" scores 200 on that name.

I cut the query into words and score each word separately. The name's score is that of its weakest word. Taking the minimum means that a word which matches nothing brings the name to 0, so each further word can only narrow the list. A sum or a maximum would let one strong word carry a name that another word rules out. A sum could also leave the scale of 1000, 500, 200 and 100 on which the rows are sorted.

The weakest word alone undervalues a query that spells the name. For "/why model", the word "/why" is a prefix of "/why-model" and scores 500, while "model" is a substring and scores 200, so the minimum is 200. I therefore also score the words joined with "-" and take the better of the two results. The joined text "/why-model" equals the name, so the query scores 1000. In the same way "/remote v" becomes "/remote-v", a prefix of "/remote-vek", and scores 500 instead of 200. For "model why" the joined text scores 0 on "/why-model", but both words score 200, so the row is still found.

The simpler alternative is to replace spaces with hyphens and leave the rest alone. It would find "why model" but not "model why", and a trailing space would turn into a trailing hyphen that "/model" does not contain. The opposite shortcut, dropping the spaces, would let "why model" match only as characters in order, for 100 points, and would still depend on the order of the words.

I leave score() itself unchanged. Its declared contract describes one name against one query text, and the tests call it directly, so changing what it does with a space would alter a function that is useful as it is. The splitting belongs in candidates(), which is where a typed query arrives. A short comment in score() says that the query is compared with its spaces, because otherwise a reader might wonder why score() gives 0 for a query whose row candidates() lists.

Queries without white space keep their results. Such a query yields one word, the joined text equals the query, and words_score returns score() of that text directly. An empty query yields no words and an empty joined text, so every name still scores 1. A query of nothing but spaces now takes that same path and lists every command, where it lists none today. That seems right to me for someone who has pressed the space bar and not yet typed a letter.

The separators are space, tab, line feed and carriage return. The last three matter because text can be pasted as well as typed. Other Unicode spaces stay ordinary characters, since splitting on bytes is safe only for these ASCII ones, and that is enough for a palette query. The words are views into the query and are used only inside candidates(), while its argument is alive. They are cut and joined once, before the loop over the built-ins.

The modal's rows() and the prompt code in repl/slash.cpp both call candidates(), so both gain the new matching without a change of their own. A test should check that "why model" and "model why" both list /why-model, and that "/why model" puts it first. It should also check that " model " gives the same rows as "model", that " " gives the same rows as "", and that "model zzzz" gives none. A direct check that score("/why-model", "why model") stays 0 would pin down the division of work.

@@ -1,9 +1,10 @@
 /*
  * Works out the rows, scores and cell positions behind the two command pickers, without drawing
  * anything. builtins() lists the registry's commands in name order, and matches() and candidates()
- * both build on it: one by prefix with skills added, the other by score. The modal keeps an open
- * flag, a query and a selection index; its rows are computed again from the query on each use, so
- * the index is clamped against them when it is read or moved.
+ * both build on it: one by prefix with skills added, the other by score, with each word of the
+ * query matched on its own. The modal keeps an open flag, a query and a selection index; its rows
+ * are computed again from the query on each use, so the index is clamped against them when it is
+ * read or moved.
  */
 #include "commands/palette.hpp"
 
@@ -42,8 +43,50 @@
 
 size_t char_count(std::string_view s) { return chars_of(s).size(); }
 
+// What separates the words of a command-palette query: spaces, and the tabs and line ends that
+// pasted text can bring along.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The query cut into its words, none of them empty. Like the pieces of chars_of(), they are views
+// into `s`.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    if (is_separator(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && !is_separator(s[end])) ++end;
+    out.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The words as one text with "-" between them, the way command names join theirs.
+std::string hyphenated(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto w : words) {
+    if (!out.empty()) out += '-';
+    out += w;
+  }
+  return out;
+}
+
 // The six commands the palette shows for a lone "/".
 constexpr std::string_view kPinned[] = {"/help", "/remote-vek", "/model", "/session", "/skills", "/exit"};
+
+// The score of a name for a query of several words: that of the weakest word, so a word that does
+// not match rules the name out. `joined` is hyphenated(words); when it scores better it counts
+// instead, which gives "/why model" the 1000 of "/why-model".
+uint16_t words_score(std::string_view name, const std::vector<std::string_view>& words, std::string_view joined) {
+  uint16_t whole = score(name, joined);
+  if (words.size() < 2) return whole;
+  uint16_t weakest = score(name, words.front());
+  for (auto w : words) weakest = std::min(weakest, score(name, w));
+  return std::max(whole, weakest);
+}
 
 }  // namespace
 
@@ -103,6 +146,7 @@
 uint16_t score(std::string_view name, std::string_view query) {
   if (query.empty()) return 1;
   std::string n = lower(name), q = lower(query);
+  // The query is compared as it stands, spaces included; candidates() cuts it into words first.
   if (n == q) return 1000;
   if (n.starts_with(q)) return 500;
   if (n.find(q) != std::string::npos) return 200;
@@ -117,9 +161,12 @@
 }
 
 std::vector<PaletteEntry> candidates(std::string_view query) {
+  // A blank query has no words and an empty joined text, which scores 1 on each name.
+  const auto words = words_of(query);
+  const std::string joined = hyphenated(words);
   std::vector<std::pair<uint16_t, PaletteEntry>> scored;
   for (const auto& b : builtins())
-    if (uint16_t s = score(b.name, query); s > 0)
+    if (uint16_t s = words_score(b.name, words, joined); s > 0)
       scored.push_back({s, {std::string(b.name), std::string(b.description)}});
   // Stable, so that equal scores keep the name order builtins() gave them.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
